The number helpers hold two separate notions of a digit. `ToInt` recognises digits and accumulates them in its own loop, while `NaturalLess` brings a second digit test and a second scan, with a length returned through a reference. `ToInt` also saturates in two stages: a ceiling of 2^32 inside the loop, then a check against each 32-bit limit. Rewrite this part so that parsing and ordering share one reading of digit runs and saturation is decided in one place. Settings parsing and version sorting depend on these functions, so every result must stay as it is.

Two functions here need the same thing, a run of digits at some position in a text, and each gets it in its own way. `ToInt` walks the characters with `DigitValue`, breaks at the first one whose value is not below `base`, and accumulates as it goes. `NaturalLess` asks `IsDigit` whether both texts are at a digit, then calls `DigitRun`, which scans with `IsDigit` again. For base 10 the two tests agree, but only because two definitions happen to match.

The saturation in `ToInt` is also harder to check than it should be. The loop stops growing `magnitude` once it reaches `kCeiling`, which is 2^32 and therefore neither of the limits that matter. The sign is applied afterwards, and two comparisons bring the value back into the `int32_t` range. It is correct, but to see that, one has to know that the ceiling lies beyond both limits, that a further multiplication still fits into `int64_t`, and that the later comparisons catch whatever the loop lets through.

The natural split is between finding a run and giving it a value. Finding a run is what both functions need, so one helper takes a text and a base and returns the run. Giving it a value is what only `ToInt` needs, because `NaturalLess` has to order runs of any length and must not pass through a fixed-width integer. If ordering reused `ToInt` itself, two different runs above the 32-bit limit would look equal, so the sharing has to stop at the scan.

The run has two properties that callers use: its digits without leading zeros, and the number of characters it occupies. Today the second comes back through the `length` reference, which forces `NaturalLess` to declare `lengthA` and `lengthB` before it can ask anything. A small struct named `DigitRun` carries both, and a function `ReadDigitRun` fills it. A length of 0 then also answers whether there is a run at all, so `IsDigit` has no remaining purpose and goes away.

I change one detail of the zero handling. The present `DigitRun` function keeps one zero when the run consists of zeros, whereas the new struct holds no digits at all for the value zero. The order is unaffected: zero against any other value was decided by length or by comparing "0" with a single larger digit, and now the empty view is simply the shorter one. Two runs of zeros are still equal and are skipped by their full lengths. For the value computation, an empty view gives 0, which is also the right answer for a text without digits.

For the value I use `BoundedValue`, which takes the digits, the base and a limit, and returns the limit as soon as the accumulated value reaches it. `ToInt` chooses the limit from the sign: 2147483647 for a positive number and 2147483648 for a negative one. After that the signed value always fits into `int32_t`, so both range checks disappear. The intermediate value is safe too, since it is below 2147483648 before each multiplication, and multiplying by a base of at most 36 and adding one digit stays far inside `int64_t`.

Take "5000000000" in base 10. Under the present lines `magnitude` passes through 500000000, which is still below `kCeiling`, becomes 5000000000 with the last zero, and is reduced to 2147483647 by the first range check. Under the new lines the same multiplication meets the limit of 2147483647 inside `BoundedValue`, and that limit is the result. With a minus sign in front the limit is 2147483648, and negating it gives -2147483648, as today. The exact text "-2147483648" reaches its limit with equality and gives that same value.

For the ordering, take "V5.0.2" and "V5.0.10". The characters up to the last dot agree, and then the runs "2" and "10" meet. Today their lengths without leading zeros are 1 and 2, so the first text is less; the new struct holds the same digits and the size comparison gives the same answer. With "V5" and "V05" both runs reduce to "5", the indices advance by 1 and 2, and the decision falls to the byte-order rule that `tool.h` states for texts that are otherwise equal.

One shape in the loop does change: both runs are read before it is known whether both texts are at a digit. If neither is, each scan stops at its first character. If only one is, its run is scanned once and then left unused, because a digit and a non-digit are different characters and the byte comparison that follows settles the order. So the work stays linear in the length of the texts, and I find that easier to follow than testing first and scanning again.

I considered `std::from_chars` for the parsing half. It reports overflow directly, but it would not help `NaturalLess`, which needs the digits themselves, so the file would still have two definitions of a digit. Keeping `DigitValue` as the only definition suits both callers. Its 99 for other characters now matters to both as well, so it deserves a comment saying that this is above every base.

With the helpers next to `DigitValue`, the second unnamed namespace in front of `NaturalLess` has nothing left to hold and can go. I also include `<string_view>` directly, since the file now stores a view in a type of its own. No signature changes, so callers such as the settings loader, which passes base 10 to `ToInt`, and the version column of the device list, which sorts through `NaturalLess`, need no adjustment.

Tests should pin down the borders that the rewrite touches. For `ToInt` these are 2147483647 and 2147483648, both with and without a minus sign, a long run with many leading zeros such as "0000000000000000000012", a sign with no digits after it, and a base above 10 with letters in either case. For `NaturalLess`, useful cases are "V0" against "V00" and "V1", runs too long for any integer type that differ only in the last digit, and a digit facing a letter in both argument orders. The existing expectations on saturation and version order should hold unchanged.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Tool {
 
 namespace {
 
+// The value of c as a digit in any base up to 36, or 99, above every base.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -21,6 +23,36 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// A run of digits at the start of a text.
+struct DigitRun {
+    std::string_view digits; // without leading zeros, so empty for zero
+    std::size_t length = 0;  // with leading zeros; 0 when there is no run
+};
+
+DigitRun ReadDigitRun(std::string_view text, int base) {
+    std::size_t length = 0;
+    while (length < text.size() && DigitValue(text[length]) < base) {
+        ++length;
+    }
+    std::size_t zeros = 0;
+    while (zeros < length && text[zeros] == '0') {
+        ++zeros;
+    }
+    return {text.substr(zeros, length - zeros), length};
+}
+
+// The value of a run's digits, or limit when they reach it.
+int64_t BoundedValue(std::string_view digits, int base, int64_t limit) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * base + DigitValue(c);
+        if (value >= limit) {
+            return limit;
+        }
+    }
+    return value;
 }
 
 bool IsBlank(char c) {
@@ -42,27 +74,12 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // Accumulate the magnitude, stopping the growth once it passes the
-    // largest magnitude any 32-bit value can have; the digits still count.
-    constexpr int64_t kCeiling = int64_t{1} << 32;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos]);
-        if (digit >= base) {
-            break;
-        }
-        if (magnitude < kCeiling) {
-            magnitude = magnitude * base + digit;
-        }
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    // The magnitude saturates at the limit of its sign, so it always fits.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    const DigitRun run = ReadDigitRun(text.substr(pos), base);
+    const int64_t magnitude = BoundedValue(run.digits, base, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int64_t ToInt64(std::string_view text, int base) {
@@ -76,45 +93,22 @@
     return ntohl(::inet_addr(narrow.c_str()));
 }
 
-namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The digits of the run at the start of text, without leading zeros.
-std::string_view DigitRun(std::string_view text, std::size_t& length) {
-    length = 0;
-    while (length < text.size() && IsDigit(text[length])) {
-        ++length;
-    }
-    std::string_view run = text.substr(0, length);
-    while (run.size() > 1 && run.front() == '0') {
-        run.remove_prefix(1);
-    }
-    return run;
-}
-
-} // namespace
-
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t lengthA = 0;
-            std::size_t lengthB = 0;
-            const std::string_view runA = DigitRun(a.substr(i), lengthA);
-            const std::string_view runB = DigitRun(b.substr(j), lengthB);
+        const DigitRun runA = ReadDigitRun(a.substr(i), 10);
+        const DigitRun runB = ReadDigitRun(b.substr(j), 10);
+        if (runA.length > 0 && runB.length > 0) {
             // Any length of digits: a longer run without leading zeros is larger.
-            if (runA.size() != runB.size()) {
-                return runA.size() < runB.size();
+            if (runA.digits.size() != runB.digits.size()) {
+                return runA.digits.size() < runB.digits.size();
             }
-            if (runA != runB) {
-                return runA < runB;
+            if (runA.digits != runB.digits) {
+                return runA.digits < runB.digits;
             }
-            i += lengthA;
-            j += lengthB;
+            i += runA.length;
+            j += runB.length;
             continue;
         }
         if (a[i] != b[j]) {
